The command-line tests check `--help` only through the full parse and do not cover `--diagnostics` at all. The checks that look for these options before anything else runs need tests for the option in first and last place, so a regression there does not go unnoticed.

The host answers two questions before it does anything else: `cli_wants_help` looks for `--help` or `-h` anywhere in the arguments, and `cli_wants_diagnostics` does the same for `--diagnostics`. The present check on help is `EXPECT_TRUE(p.opts.help)`, which reads a field filled by `parse_command_line`. That is a different function, so either early scan could break while this check still passes. The `diagnostics` field of `CliOptions` has no check either.

Both scans have the signature `(int, char**)`, so I add one helper, `scan`, which takes the function and the arguments, puts the program name in front and passes a null-terminated `argv`. Going through `parse` instead would not work, because it returns the parsed options and not the answer of a scan. Two near-identical helpers, one per function, would only repeat the set-up of `argv`.

Position is the case that matters most, since the contract says "anywhere". For `-h --bios x` and for `--bios x -h`, `cli_wants_help` should return true, and the same holds with `--help`. With the present lines neither input reaches that function; with the new ones, both do. A scan that looked only at the first argument would fail on the second input, and one that left out the last argument would fail there too. The test also has to tell the two scans apart: `--bios x --diagnostics` must not count as a request for help, and `--bios x --help` must not switch diagnostics on. Those two checks also rule out a scan that always returns true.

Finally, `--diagnostics` goes through the ordinary parse as well, so the test expects an empty error text and `opts.diagnostics` set. This guards against the option being found early and then reported as unknown. I leave out an option name standing where another option expects its value, because that would pin down a corner that is probably incidental. The host itself needs no change.

@@ -41,6 +41,16 @@
 }
 
 std::string str(const char* s) { return s ? s : "(none)"; }
+
+// The answer of one of the scans made before the command line is parsed.
+bool scan(bool (*wants)(int, char**), const std::vector<std::string>& args) {
+    std::vector<std::string> storage = {"brevian"};
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& s : storage) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return wants((int)storage.size(), argv.data());
+}
 
 class HostCli : public ::testing::Test {
 protected:
@@ -206,6 +216,20 @@
     EXPECT_TRUE(p.opts.help);
 }
 
+TEST_F(HostCli, EarlyScansFindHelpAndDiagnosticsAnywhere) {
+    for (const char* flag : {"--help", "-h"}) {
+        EXPECT_TRUE(scan(cli_wants_help, {flag, "--bios", "x"})) << flag;
+        EXPECT_TRUE(scan(cli_wants_help, {"--bios", "x", flag})) << flag;
+    }
+    EXPECT_FALSE(scan(cli_wants_help, {"--bios", "x", "--diagnostics"}));
+    EXPECT_TRUE(scan(cli_wants_diagnostics, {"--diagnostics", "--bios", "x"}));
+    EXPECT_TRUE(scan(cli_wants_diagnostics, {"--bios", "x", "--diagnostics"}));
+    EXPECT_FALSE(scan(cli_wants_diagnostics, {"--bios", "x", "--help"}));
+    Parsed p = parse({"--diagnostics"});
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(p.opts.diagnostics);
+}
+
 TEST(HostPaths, ExecutableFolderFallbacks) {
     const std::string long_name = "/" + std::string(1039, 'x');
     struct Case {
